The tests for COM port resolution check which device a port leads to and whether it is present, but not where that choice came from. The settings dialog and the command line's port list both depend on that answer, so a wrong source or a changed order of precedence would pass unnoticed. Please cover the documented order for a port: a device given for this run, then the environment variable, then the user's port map, then the platform default. Also cover the text shown for each source. Results must not depend on `ORVO_COMn` variables set on the developer's machine.

`ResolveComPort` returns a `ComPortTarget` that holds the path, the listed device, whether it is present, and a `Source` field. The present test for it maps COM1 to COM4 with `MapPort` and then compares the text of `DescribeComPort`. For COM3 it also checks `third.Present`. None of these checks looks at `Source`, and the described text does not contain it, so a wrong source would leave these assertions green.

The gap matters because `DevicePath` documents a strict order. A path set with `MapPort` comes first, then `$ORVO_COMn`, then whatever the stored-map lookup gives, and last the platform's own device. The command line's port list and the settings dialog both tell the user where the device came from. If two of those steps were swapped, a technician would be sent to change the wrong setting.

With the present lines, an example shows how little is pinned. COM3 is mapped to the stand-in file `pts-stand-in`, and the checks see `Present` as true and the description equal to the path. If `Source` came back as `Default` for that port, both checks would still hold. With the new line, the same input must also give `SerialClass::PortSource::Given`, so that mistake fails at once.

The two ports that are not present deserve the same check. COM4 leads to a node with no UART and COM2 leads to a path that is never created, and both are described as not present. Neither fact changes who chose the device. I therefore expect `Given` for both, which states that being unusable does not turn the choice into somebody else's.

The order itself needs its own test, because the existing one only ever uses `MapPort`. I build COM2 up from the weakest source to the strongest: nothing named, then a stored entry, then the variable, then a given path. The direction is deliberate. `MapPort` has no documented way to take a mapping back, whereas each stronger source can simply be added over the weaker ones.

Each source names a different path, so the path and the `Source` value have to agree at every step. With nothing set, COM2 must give `/dev/ttyS1` and `Default`, since the Linux default for COMn is `/dev/ttyS(n-1)`. Once the lookup returns the file `stored`, the target must be that file with `Stored`. Setting `ORVO_COM2` moves it to the file `environment` with `Environment`.

The last step maps COM2 to a path that does not exist, while the variable and the stored entry still name files that do. This is the most interesting edge case. A tempting but wrong implementation would skip a missing device and fall through to the next source. The documented rule is that the given path is what gets opened, so I expect that path, `Given`, and `Present` false.

The lookup reports "no entry" with an empty string, and that deserves a check of its own. The order test installs the lookup while its string is still empty and expects the default result again. Otherwise an implementation could treat any installed lookup as an answer, and return an empty path with the source `Stored`.

A hand-written lookup proves the order but not that the map file fits into it. I therefore add a test that loads a small `ports.ini` and passes `Lookup` on through `SetStoredPortLookup`. COM5 is in the file and must resolve to its device, as `Stored` and present. COM6 is not in the file and must fall back to `/dev/ttyS5`, which shows that one port's entry does not leak to another.

The same test changes the map after the lookup has been installed. The header says the lookup is asked at every open so that a changed map counts. Setting COM5 to a second file must show up in the next resolve, and removing the entry must bring back `/dev/ttyS4`. No second call to `SetStoredPortLookup` is made, because that would hide a cached answer.

The environment is the one input these tests do not own. If a developer has `ORVO_COM5` exported, the stored entry for COM5 would rightly lose and the test would fail for no fault of the program. I use a small scoped helper that remembers the variable, removes it, and restores it in its destructor. It also works when an assertion ends a test early, which a pair of bare `setenv` and `unsetenv` calls would not.

I considered `SetUp` and `TearDown` in a fixture instead, but the tests touch different variables and the neighbouring tests are plain `TEST` cases with local objects such as `test::TempDir`. A local guard follows that pattern. I keep it in this file rather than in the shared support header, since it is needed only here so far. It uses `setenv`, so I include `<stdlib.h>` directly.

`PortSourceName` gets a test of its own, because its text is what the user reads. The expected values are `--port`, `port map` and `default`, plus the variable's name for the environment. I test the last one with ports 2 and 6, expecting `ORVO_COM2` and `ORVO_COM6`. A single port would not notice a number that is fixed in the text.

I do not assert `Present` for any default device, because whether `/dev/ttyS1` exists and can be opened depends on the machine. I also leave an environment variable with an empty value alone, since the documentation does not say whether it counts as set. Everything I expect follows from the headers, so the program itself should need no change. The opening comment of the file has to mention the new subject as well.

@@ -1,10 +1,15 @@
-// The user's port map file and the names COM ports are given by.
+// The user's port map file, the names COM ports are given by, and which source decides what a
+// COM port opens.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ComPortTarget.h"
 #include "app/PortMap.h"
@@ -12,6 +17,30 @@
 
 namespace orvo {
 namespace {
+
+// Takes an environment variable away for the life of the object, so that what the developer's
+// shell exports cannot decide a test. The former value comes back at the end.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const std::string& name) : name_(name) {
+        if (const char* old = getenv(name_.c_str())) old_ = old;
+        unsetenv(name_.c_str());
+    }
+    ~ScopedEnv() {
+        if (old_)
+            Set(*old_);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // The whole text has to be COM and one digit from 1 to 6. "COM12" is therefore refused and not
 // taken as COM1 with something after it.
@@ -58,6 +87,32 @@
     EXPECT_EQ(files, 1u);
 }
 
+// The lookup is installed once and asked at every resolve, so a map changed later counts.
+TEST(PortMap, LoadedMapDecidesWhatAPortOpens_AndAChangeCountsAtOnce) {
+    const test::TempDir dir;
+    const ScopedEnv com5("ORVO_COM5");
+    const ScopedEnv com6("ORVO_COM6");
+    const std::string first = dir.Write("ttyUSB0", "");
+    const std::string second = dir.Write("ttyUSB1", "");
+    PortMap map = PortMap::Load(dir.Write("ports.ini", "[Ports]\nCOM5=" + first + "\n"));
+    SerialClass serial;
+    serial.SetStoredPortLookup([&map](uint16_t port) { return map.Lookup(port).value_or(""); });
+
+    const ComPortTarget stored = ResolveComPort(serial, 5, {});
+    EXPECT_EQ(stored.Path, first);
+    EXPECT_EQ(stored.Source, SerialClass::PortSource::Stored);
+    EXPECT_TRUE(stored.Present);
+    // COM6 has no entry, and COM5's must not serve for it.
+    const ComPortTarget other = ResolveComPort(serial, 6, {});
+    EXPECT_EQ(other.Path, "/dev/ttyS5");
+    EXPECT_EQ(other.Source, SerialClass::PortSource::Default);
+
+    map.Set(5, second);
+    EXPECT_EQ(ResolveComPort(serial, 5, {}).Path, second);
+    map.Remove(5);
+    EXPECT_EQ(ResolveComPort(serial, 5, {}).Path, "/dev/ttyS4");
+}
+
 // Load reports no error: a missing file and an empty path both give an empty map, so a caller
 // cannot tell them from a file without entries.
 TEST(PortMap, Load_MissingFileIsEmpty_AndLinesForNoComPortAreIgnored) {
@@ -85,6 +140,16 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("blocker"), std::string::npos) << *error;
     EXPECT_TRUE(map.Save("").has_value());
+}
+
+// Two ports for the environment, so that a number fixed in the text would show.
+TEST(ComPortTarget, PortSourceName_SaysWhereTheChoiceIsMade) {
+    using Source = SerialClass::PortSource;
+    EXPECT_EQ(PortSourceName(Source::Given, 2), "--port");
+    EXPECT_EQ(PortSourceName(Source::Environment, 2), "ORVO_COM2");
+    EXPECT_EQ(PortSourceName(Source::Environment, 6), "ORVO_COM6");
+    EXPECT_EQ(PortSourceName(Source::Stored, 2), "port map");
+    EXPECT_EQ(PortSourceName(Source::Default, 2), "default");
 }
 
 // Plain files and a symlink stand in for device nodes. The port list is filled by hand, so the
@@ -128,15 +193,50 @@
     serial.MapPort(4, ports[1].DevicePath);
     EXPECT_EQ(DescribeComPort(ResolveComPort(serial, 4, ports)),
               ports[1].DevicePath + ": not present");
+    // A device that cannot be opened is still the one that was given.
+    EXPECT_EQ(ResolveComPort(serial, 4, ports).Source, SerialClass::PortSource::Given);
     // The mapped link is followed to its node, and the node finds the PortInfo that supplies the
     // names and ids.
     EXPECT_EQ(DescribeComPort(ResolveComPort(serial, 1, ports)),
               byId + " (" + node + "): FTDI FT232R USB UART (0403:6001, serial A1)");
     EXPECT_EQ(DescribeComPort(ResolveComPort(serial, 2, ports)),
               dir.File("gone") + ": not present");
+    EXPECT_EQ(ResolveComPort(serial, 2, ports).Source, SerialClass::PortSource::Given);
     const ComPortTarget third = ResolveComPort(serial, 3, ports);
     EXPECT_TRUE(third.Present);
+    EXPECT_EQ(third.Source, SerialClass::PortSource::Given);
     EXPECT_EQ(DescribeComPort(third), pty);
+}
+
+// The sources are added from the weakest to the strongest, each with a path of its own, so every
+// step shows that the new one wins over all before it.
+TEST(ComPortTarget, GivenThenEnvironmentThenStoredThenDefault) {
+    using Source = SerialClass::PortSource;
+    const test::TempDir dir;
+    const ScopedEnv variable("ORVO_COM2");
+    std::string stored;
+    SerialClass serial;
+    const auto expectTarget = [&serial](const std::string& path, Source source) {
+        const ComPortTarget target = ResolveComPort(serial, 2, {});
+        EXPECT_EQ(target.Path, path);
+        EXPECT_EQ(target.Source, source) << path;
+    };
+    expectTarget("/dev/ttyS1", Source::Default);
+
+    // An empty string from the lookup means that the map has no entry.
+    serial.SetStoredPortLookup([&stored](uint16_t) { return stored; });
+    expectTarget("/dev/ttyS1", Source::Default);
+    stored = dir.Write("stored", "");
+    expectTarget(stored, Source::Stored);
+
+    const std::string fromVariable = dir.Write("environment", "");
+    variable.Set(fromVariable);
+    expectTarget(fromVariable, Source::Environment);
+
+    // The given path leads nowhere, and the existing devices of the other sources do not step in.
+    serial.MapPort(2, dir.File("gone"));
+    expectTarget(dir.File("gone"), Source::Given);
+    EXPECT_FALSE(ResolveComPort(serial, 2, {}).Present);
 }
 
 // This asks the real machine, so it checks only what holds for any port found. With no ports the
